The dialog for changing a device's username and password gives no reason when it refuses to go on. If the device record holds no usable IP address, OK is greyed out and the address field stays empty, without explanation. If the two passwords differ, pressing OK only moves the focus to the confirm field, and the hidden entries give the user nothing to go by. The dialog should say in plain words why OK is unavailable and, when the address is usable, how the two password entries still differ, kept current during typing. When OK is available must not change.

The dialog has two silent refusals. The constructor reads the address from the device record, trims it and compares it with kDottedQuad. Only on a match does it fill m_ipEdit and set m_ipValid, and m_ok->setEnabled(m_ipValid) then decides whether the button works. When the match fails, the user sees an empty address field and a grey OK button. Nothing in the window connects the two, and the text that failed the pattern is dropped without being shown.

The second refusal is in OnSubmit. It reads both password fields, compares them exactly, and on a difference calls m_confirmEdit->setFocus() and returns. The comment there says that the mismatch is shown by the focus moving. That is a weak signal: if the cursor is already in the confirm field when the user presses Enter, the focus does not move and nothing visible happens. Both entries are created with hidden echo, so the user cannot compare them by eye either.

Take a record whose address text is "10.0.0.300". The last group of the pattern accepts numbers up to 255, so RegexMatch returns false. Today this gives an empty m_ipEdit, m_ipValid false and a disabled OK button. With the new lines those three results are the same, but the dialog also reads: "10.0.0.300" is not a valid IP address, so the login cannot be changed. The quoted text matters, because it shows the user what the record really contains.

For the passwords, suppose the first field holds "Pump7!" and the second "Pump". Today nothing is said until OK is pressed, and then only the focus call happens. With the new lines the dialog already says that Confirm Password is shorter than the password. If the second field holds "pump7!", the lengths are equal and the exact comparison fails, so the message is that the passwords do not match and that upper and lower case count. Once both fields hold "Pump7!", the message disappears.

I considered opening a box from OnSubmit on a mismatch, as Prompt is the program's usual way to tell the user something. I decide against it for two reasons. A box interrupts a small correction that the user can make directly in the field, and tests call OnSubmit directly, so an extra prompt in that path could disturb what they record. A line inside the dialog informs earlier and leaves the submit path as it is.

Another possibility is to disable OK until the two entries are equal. That would create a second unexplained grey button, and it would change when the button is available, which callers and tests may depend on. So m_ok still follows m_ipValid alone, and the new text only informs. OnSubmit keeps its own comparison, because it is the check that counts when the function is called without the button.

There is one line for both purposes, and the address takes priority. Without a usable address no password entry can help, so a message about the confirmation would only distract. The constructor therefore sets the address message and returns before it connects the password fields. With a usable address it connects textChanged of both fields to the same handler, because a change in the first field can break or restore equality just as a change in the second can.

The confirmation has four situations. Equal entries, which include two empty ones, give an empty message, so a freshly opened dialog with a good address shows no complaint. A password with an empty confirmation asks for the password again. A confirmation that has fewer characters than the password is called shorter, which keeps the harsher wording away while someone is typing normally. Any other difference is a plain mismatch. Together these cover every pair that the comparison in OnSubmit refuses, so a refused submit always has a matching message when the address is usable.

The address has two situations. An empty text means that no address is known, and this also covers a dialog constructed with a null device, since ip then keeps its initial empty value. Any other text that fails the pattern is quoted. For this the ip variable has to live outside the if (m_device) block, because the message is chosen after that block. The trimming and the pattern check themselves are the same as now.

The handler reads both password texts on every change, so it should treat its copies as OnSubmit treats its own. OnSubmit has a local struct, Forget, whose destructor wipes two strings on every way out. I move that struct next to the Wipe functions and use it in both places instead of writing the same thing twice. Its behaviour in OnSubmit is the same: the object is still built right after the three texts are read, before the first return. None of the messages contains any part of a password.

The header cannot get a new member for this, and it does not need one. The label is a child of the dialog, and the handler captures its pointer together with this. The connection uses the dialog as its context object. If the fields are cleared while the dialog's destructor body runs, the handler may run once more, but the label and both fields still exist then, since child widgets are deleted later by the base class.

A few widget details deserve care. The label is set to plain text, because it can quote text from the record, and that text should appear exactly as it stands. Word wrap is on, and the minimum height is two text lines, so the dialog does not change size when a short message comes or goes. The label gets the object name "hint" rather than a number, because the numeric names stand for control IDs and the address label already uses -1. The buttons move from grid row 4 to row 5, so the dialog becomes slightly taller.

Two comments have to follow the behaviour. The one in OnSubmit that says a mismatch is shown by the focus is no longer the whole story, so it now points to the message too. The description at the top of the file explains what the constructor does with the address and OK, and it should mention the new line as well. The message texts are literals in the source, which matches how this dialog already sets its button texts.

A test should construct the dialog with a good address and check that the label named "hint" is empty, then type into the two fields and check each of the four situations, including a change in the first field after both were equal. With a record address of "10.0.0.300" it should check that the message quotes it, that OK is disabled and that the address field is empty. It should also check that typing passwords then leaves the address message in place. Finally, a mismatched OnSubmit should still raise no prompt.

@@ -1,7 +1,9 @@
 /*
  * Takes a new user name and password for one device and sends them over a session that OnSubmit
  * opens. The constructor reads the address from the device record, shows it read-only and enables
- * OK only when it passes the pattern. OnSubmit checks in order of cost, first the two passwords
+ * OK only when it passes the pattern. A hint line above the buttons says why OK is off or, with a
+ * usable address, how the two password entries still differ; it follows the typing and never
+ * decides anything itself. OnSubmit checks in order of cost, first the two passwords
  * against each other, then the login rules, then the session, and a failure of one leaves the
  * dialog open for another try. The session belongs to the dialog, so a connection it opened is
  * closed when the dialog is destroyed.
@@ -19,6 +21,7 @@
 #include "Prompter.h"
 #include "StringTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +50,17 @@
     text.clear();
 }
 
+// Wipes two password strings when it goes out of scope, whichever way the function is left.
+struct Forget {
+    QString& first;
+    QString& second;
+    ~Forget()
+    {
+        Wipe(first);
+        Wipe(second);
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, int id, const char* text)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -63,6 +77,45 @@
     if (hidden)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+QLabel* MakeHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    // It is none of the numbered controls of the header, so it has a name of its own.
+    hint->setObjectName(QStringLiteral("hint"));
+    // A hint can quote the address text of the record, which is to appear as it stands.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its size when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Why OK is off: ip is the trimmed text of the record that did not pass the pattern.
+QString AddressHint(const QString& ip)
+{
+    if (ip.isEmpty())
+        return QStringLiteral("No IP address is known for the device, so the login cannot be changed.");
+    return QStringLiteral("\"%1\" is not a valid IP address, so the login cannot be changed.").arg(ip);
+}
+
+// How the two password entries still differ; empty when they are equal. It has a text for every
+// pair that OnSubmit refuses as different, and no text holds any part of an entry.
+QString ConfirmHint(const QLineEdit* passwordEdit, const QLineEdit* confirmEdit)
+{
+    QString password = passwordEdit->text();
+    QString confirm = confirmEdit->text();
+    const Forget forget{password, confirm};
+
+    if (password == confirm)
+        return QString();
+    if (confirm.isEmpty())
+        return QStringLiteral("Enter the password again in Confirm Password.");
+    // The usual state while the confirmation is being typed, so it is not called a mismatch yet.
+    if (confirm.size() < password.size())
+        return QStringLiteral("Confirm Password is shorter than the password.");
+    return QStringLiteral("The passwords do not match. Upper and lower case count.");
 }
 
 } // namespace
@@ -104,17 +157,32 @@
     layout->addWidget(m_confirmEdit, 2, 1);
     layout->addWidget(MakeLabel(this, -1, "IP address of the device:"), 3, 0);
     layout->addWidget(m_ipEdit, 3, 1);
-    layout->addLayout(buttons, 4, 0, 1, 2);
-
+    QLabel* hint = MakeHintLabel(this);
+    layout->addWidget(hint, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
+
+    QString ip;
     if (m_device) {
         const MODULE_LIST& record = m_device->GetRecord();
-        const QString ip = FromNarrowField(record.IP, sizeof record.IP).trimmed();
+        ip = FromNarrowField(record.IP, sizeof record.IP).trimmed();
         if (RegexMatch(ip, kDottedQuad)) {
             m_ipEdit->setText(ip);
             m_ipValid = true;
         }
     }
     m_ok->setEnabled(m_ipValid);
+
+    // Without a usable address no entry can help, so that hint stays whatever is typed.
+    if (!m_ipValid) {
+        hint->setText(AddressHint(ip));
+        return;
+    }
+    // Either field can make the entries equal or different, so both refresh the hint.
+    const auto showConfirmHint = [this, hint] {
+        hint->setText(ConfirmHint(m_passwordEdit, m_confirmEdit));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, showConfirmHint);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, showConfirmHint);
 }
 
 CModifyUserSecurity::~CModifyUserSecurity()
@@ -131,18 +199,10 @@
     QString confirm = m_confirmEdit->text();
     // Its destructor wipes both password strings on every way out of the function, the early
     // returns included.
-    struct Forget {
-        QString& first;
-        QString& second;
-        ~Forget()
-        {
-            Wipe(first);
-            Wipe(second);
-        }
-    } forget{password, confirm};
-
-    // The comparison is exact, upper and lower case included; a mismatch is shown by the focus
-    // moving to the confirm field.
+    const Forget forget{password, confirm};
+
+    // The comparison is exact, upper and lower case included; a mismatch moves the focus to the
+    // confirm field, and with a usable address the hint line already says how the entries differ.
     if (password != confirm) {
         m_confirmEdit->setFocus();
         return;
